The data-file reader tests can only describe one file per grammar case, and the test helpers read every text under the name Donnees/Test.ini. In the program, mods are read over the base files into the same tables. Please cover that situation: a mod changing one field, appending an object, reaching a building by identifier, pointing at the last race of the base file and filling lists sized there. Also check that a refused or empty mod is named in the message, with its own line number when a line is refused. Existing cases must keep their results.

The reader fills the rules tables from the base files first and from the mods afterwards. A mod therefore meets tables that already hold items, while the reader itself starts each file with a blank state. That combination has its own rules, such as which item a header reaches and which count "+" refers to. The present test helpers make it awkward to state them.

The cause is in two places. CasGrammaire holds a single texte, so a row cannot say what was loaded before the text under test. Lecture::Lire takes only the content and always passes "Donnees/Test.ini" to Lire_Octets. It can be called twice on one Lecture, but both texts then carry the same name, and a message cannot show which of the two was refused.

I give Lire a second parameter for the path, with the present path as its default. The two names become kBase and kMod inside Lecture, so a test says Lecture::kMod instead of repeating a string. Calls that pass only a text still hand "Donnees/Test.ini" to the reader. The path only names the file in messages, so a second name cannot change what is stored.

For the rows I add one last member to CasGrammaire, mod, which defaults to nullptr. Because it comes last and has a default, the existing rows compile unchanged and still read a single file. FillsTheField reads the second text only when mod is set, and its failure output then shows both texts. I use a null pointer rather than an empty string for "no mod", because an empty text has a meaning of its own: the reader treats it as a missing file.

The tempting shortcut is to join both texts into one string, which needs no new member. It would test something else. Take the base "[Ressources]\n[Ressource_1]\nNom=a\n" and the mod "[Ressource_1]\nNom=b\n". Joined in one file, the table is still Ressources when the second header arrives, so Nom becomes "b".

Read as two files, the same texts must leave "a". The mod starts with no current table, [Ressource_1] gives only an item number, and the key is ignored. Under the present lines a row can only express the joined form, which expects "b". With the mod member, the row ModItemHeaderNeedsTable states the real situation and expects "a". This is a mistake a mod author can easily make, so it deserves a case of its own.

Two rows share one pair of texts and look at different fields. The base sets Nom=a and VitesseExtraction=2.5 on resource 1, and the mod names the same resource and sets only Nom=b. One row expects Nom to be "b", and the other expects VitesseExtraction to stay "2.5". The second matters as much as the first, because a header that recreated an existing item would pass the first check and fail the second.

Appending has a similar pair. With one object in the base, [Objet_+] in the mod must create element 1, so ModPlusAppends looks for "Arc" there. ModAfterUnendedLine looks at element 0 instead, with a base file that ends in Nom=Epee without a line break. It expects "Epee", which also pins down that the unfinished last line of one file does not run into the first line of the next.

The other rows cover lookups that depend on what the base left behind. The building Moulin is second in the base, and the mod must reach it by identifier at element 1 rather than add a third one. With four races in the base, CreerProprietaire=+ in the mod must store 3, the index of the last race. With the suffix EN, a mod that writes plain Nom overrides an earlier NomEN, since the later line wins whichever file it comes from.

Lists need a test of their own, because a row compares one text field. The base sizes ObjetsFabriques to three entries and fills the second with 5, which is stored as 4. The mod then writes 6 into the third entry without repeating the size, so the list must read "0", "4", "5". The same test replaces the single common object of the races: 3 is stored as "2" by the base, and 4 must leave "3" after the mod.

For the errors, the try block of Erreur moves into a member of Lecture, LireErreur, which takes a path. Erreur keeps its signature and builds a new Lecture for each call as before, so the existing error cases get the same answers. The title check moves along with the catch, and it applies to mods as well. The alternative was to copy the try block into a second function, and then the two copies could drift apart.

ErreurMod reads the base with plain Lire, outside any catch, and only the mod goes through LireErreur. If a base text were refused by mistake, the exception would leave the helper and the test would fail, instead of a message about the base being taken for one about the mod. The base used in the error test is three lines long, which makes it useful for checking the numbering.

With that base, the mod "[Objet_+]\nCategorie=x\n" must give "Fichier invalide :\nMods/Test.ini:2\nLigne invalide : Categorie=x". A counter that ran on from the base would say 5, and the present helper would show Donnees/Test.ini. The growth rule is checked across files too: after one resource in the base, [Ressource_2] in the mod is accepted and [Ressource_3] is refused on line 2. An empty mod must give the missing-file message with the mod's name.

I compare these messages in full rather than by prefix, because the file name and the line number are exactly what these checks are for. I do not check whether an empty mod counts in NombreFichiersLus, since nothing I rely on here settles that. The program itself does not change. The comments that describe a case as one file need mending, because a row may now hold a base file and a mod.

@@ -1,7 +1,8 @@
 /*
  * Feeds INI text from memory to LecteurDonnees and reads back, as text, the fields it set in
  * TablesFactices. Most grammar cases are rows of one parameterized test: a text, then one field
- * and its expected value. The other tests cover list fields, table-level values, state between
+ * and its expected value, plus the text of a mod when one is read over the first. The other tests
+ * cover list fields, table-level values, mods over a base file, state between
  * files and the fatal errors. Items count from 1 in the text and from 0 in the tables, so
  * [Ressource_1] is element 0, and references drop by one in the same way, with -1 for none.
  */
@@ -30,11 +31,27 @@
     explicit Lecture(std::string suffixe = "") {
         lecteur = std::make_unique<LecteurDonnees>(tables, kTextes, std::move(suffixe));
     }
+    // The names a base file and a mod's file carry in the messages.
+    static constexpr const char* kBase = "Donnees/Test.ini";
+    static constexpr const char* kMod = "Mods/Test.ini";
     // The path serves only as the file name shown in messages, since the content comes from
     // memory. Calling it again adds to the same tables, as a second file would.
-    Lecture& Lire(std::string_view texte) {
-        lecteur->Lire_Octets(texte, "Donnees/Test.ini");
+    Lecture& Lire(std::string_view texte, const std::string& chemin = kBase) {
+        lecteur->Lire_Octets(texte, chemin);
         return *this;
+    }
+    // Reads as Lire does and returns the message of the fatal error, "" when the text reads through.
+    std::string LireErreur(std::string_view texte, const std::string& chemin) {
+        try {
+            Lire(texte, chemin);
+        } catch (const ErreurFatale& e) {
+            // EXPECT is required here: the ASSERT macros return without a value, which a function
+            // returning a string does not allow. A wrong title is recorded and the text is still
+            // returned.
+            EXPECT_EQ(e.Titre(), "Erreur");
+            return e.Texte();
+        }
+        return "";
     }
     std::string Champ(TD t, int32_t e, const std::string& cle) const { return tables.Champ(t, e, cle); }
     int32_t Nombre(TD t) const { return tables.Nombre(t); }
@@ -45,16 +62,15 @@
     // A new reader for each text keeps the tables of one case from changing the outcome of the
     // next.
     Lecture l(std::move(suffixe));
-    try {
-        l.Lire(texte);
-    } catch (const ErreurFatale& e) {
-        // EXPECT is required here: the ASSERT macros return without a value, which a function
-        // returning a string does not allow. A wrong title is recorded and the text is still
-        // returned.
-        EXPECT_EQ(e.Titre(), "Erreur");
-        return e.Texte();
-    }
-    return "";
+    return l.LireErreur(texte, Lecture::kBase);
+}
+
+// The message of the fatal error a mod raises when read over a base file, "" when it reads through.
+std::string ErreurMod(std::string_view base, std::string_view mod) {
+    Lecture l;
+    // Not caught: a refused base file must fail the test, not pass for an error of the mod.
+    l.Lire(base);
+    return l.LireErreur(mod, Lecture::kMod);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     for (auto c : indices) EXPECT_EQ(LecteurDonnees::Lire_Indice_Cle(c.cle), c.attendu) << c.cle;
 }
 
-// One file, then one field that must hold a value.
+// One file, or a base file and a mod, then one field that must hold a value.
 struct CasGrammaire {
     // Becomes the last part of the test's name through the lambda that closes the suite, so it
     // must be unique and made of letters, digits or underscores, as GoogleTest requires.
@@ -119,6 +135,9 @@
     // is "". A reference is lowered by one before its fraction is dropped: 3.5 becomes 2.5, then
     // 2, whereas rounding 3.5 to 4 first would give 3.
     const char* attendu;
+    // A mod's file, read after texte into the same tables; null when the row has only one file. An
+    // empty text would not do for "none", since the reader takes it for a missing file.
+    const char* mod = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,7 +152,8 @@
     // Nothing catches ErreurFatale here, so a row whose text is refused fails instead of passing
     // on an empty field.
     l.Lire(c.texte);
-    EXPECT_EQ(l.Champ(c.table, c.element, c.cle), c.attendu) << c.texte;
+    if (c.mod) l.Lire(c.mod, Lecture::kMod);
+    EXPECT_EQ(l.Champ(c.table, c.element, c.cle), c.attendu) << c.texte << (c.mod ? c.mod : "");
 }
 
 
@@ -199,7 +219,24 @@
         CasGrammaire{"StatusHeaderSetsTable", "", "[Statut_2]\nNom=Mort-vivant\n", TD::Statuts, 1, "Nom", "Mort-vivant"},
         CasGrammaire{"DecorHeaderKeepsTable", "", "[Decor_1]\nNom=x\n[Decors]\nNom=y\n", TD::Decors, 0, "Nom", "y"},
         CasGrammaire{"LastLineWithoutEnd", "", "[Effets]\n[Effet_1]\nDureeEtape=0.5", TD::Effets, 0, "DureeEtape", "0.5"},
-        CasGrammaire{"UnknownKeyIgnored", "", "[Effet_+]\nRestrictionMasculin=1\nNom=a\n", TD::Effets, 0, "Nom", "a"}),
+        CasGrammaire{"UnknownKeyIgnored", "", "[Effet_+]\nRestrictionMasculin=1\nNom=a\n", TD::Effets, 0, "Nom", "a"},
+        // From here on the last text is a mod read over the first.
+        CasGrammaire{"ModOverridesField", "", "[Ressources]\n[Ressource_1]\nNom=a\nVitesseExtraction=2.5\n", TD::Ressources, 0, "Nom", "b",
+                     "[Ressources]\n[Ressource_1]\nNom=b\n"},
+        CasGrammaire{"ModKeepsOtherFields", "", "[Ressources]\n[Ressource_1]\nNom=a\nVitesseExtraction=2.5\n", TD::Ressources, 0, "VitesseExtraction", "2.5",
+                     "[Ressources]\n[Ressource_1]\nNom=b\n"},
+        CasGrammaire{"ModItemHeaderNeedsTable", "", "[Ressources]\n[Ressource_1]\nNom=a\n", TD::Ressources, 0, "Nom", "a",
+                     "[Ressource_1]\nNom=b\n"},
+        CasGrammaire{"ModPlusAppends", "", "[Objet_+]\nNom=Epee\n", TD::Objets, 1, "Nom", "Arc",
+                     "[Objet_+]\nNom=Arc\n"},
+        CasGrammaire{"ModAfterUnendedLine", "", "[Objet_+]\nNom=Epee", TD::Objets, 0, "Nom", "Epee",
+                     "[Objet_+]\nNom=Arc\n"},
+        CasGrammaire{"ModBuildingByIdentifier", "", "[Batiment_Ferme]\n[Batiment_Moulin]\nNom=a\n", TD::Batiments, 1, "Nom", "b",
+                     "[Batiment_Moulin]\nNom=b\n"},
+        CasGrammaire{"ModRelativeLast", "", "[Race_4]\n", TD::Batiments, 0, "CreerProprietaire", "3",
+                     "[Batiment_B]\nCreerProprietaire=+\n"},
+        CasGrammaire{"ModPlainOverSuffixed", "EN", "[Objet_+]\nNomEN=Sword\n", TD::Objets, 0, "Nom", "Epee",
+                     "[Objet_1]\nNom=Epee\n"}),
     [](const testing::TestParamInfo<CasGrammaire>& i) { return std::string(i.param.nom); });
 
 TEST(LecteurDonnees, HeadersGrowTablesAsTheirTableSays) {
@@ -327,4 +364,27 @@
     EXPECT_EQ(Erreur(""), "Fichier manquant :\nDonnees/Test.ini");
     // A single line break is enough for the file to count as present, with no lines to store.
     EXPECT_EQ(Erreur("\n"), "");
-}
+    // A mod is named as itself, even though the base file before it was present.
+    EXPECT_EQ(ErreurMod("[Objet_+]\n", ""), "Fichier manquant :\nMods/Test.ini");
+}
+
+TEST(LecteurDonnees, ModFillsListsSizedByTheBaseFile) {
+    Lecture l;
+    l.Lire("[Batiment_Forge]\nNombreObjetsfabriques=3\nObjetsFabriques(2)=5\n"
+           "[Races]\nNombreObjets=1\nObjet(1)=3\n");
+    // The mod repeats neither size: the lists keep their length and the entries it does not name.
+    l.Lire("[Batiment_Forge]\nObjetsFabriques(3)=6\n[Races]\nObjet(1)=4\n", Lecture::kMod);
+    EXPECT_EQ(l.tables.Liste(TD::Batiments, 0, "ObjetsFabriques"), (std::vector<std::string>{"0", "4", "5"}));
+    EXPECT_EQ(l.tables.objetsCommuns, (std::vector<std::string>{"3"}));
+}
+
+TEST(LecteurDonnees, MessageNamesTheModAndItsOwnLine) {
+    // Three lines, so a line number that ran on from the base file would show.
+    const char* base = "[Ressources]\n[Ressource_1]\nNom=a\n";
+    EXPECT_EQ(ErreurMod(base, "[Objet_+]\nCategorie=x\n"),
+              "Fichier invalide :\nMods/Test.ini:2\nLigne invalide : Categorie=x");
+    // Growth by one counts from the items of the base file.
+    EXPECT_EQ(ErreurMod(base, "[Ressources]\n[Ressource_2]\n"), "");
+    EXPECT_EQ(ErreurMod(base, "[Ressources]\n[Ressource_3]\n"),
+              "Fichier invalide :\nMods/Test.ini:2\nLigne invalide : [Ressource_3]");
+}
